The server's `ResponseWriter` promises that `writeHeader()` fixes the headers, so later changes to them are ignored, and that a status outside 200-999 is answered with 500. The framing tests should cover both promises: a `Content-Length` changed after `writeHeader()`, and statuses at and beyond both ends of the range. Otherwise a regression in either could put a wrong length or an invalid status line on the wire.

`ResponseWriter` documents two rules about `writeHeader()` that handlers can break by mistake: `header()` may be changed until the call and later changes are ignored, and a status outside 200-999 answers 500. The framing table lists statuses such as 204, 304 and 418, all of which lie inside that range. In the "/not-modified" row the expected length is the one the handler declares, 7, so that row has no second, later value to tell apart from the first.

For the header rule, the existing table is the right place, because each of its rows already compares the body, `Content-Length` and `Transfer-Encoding` with expected values. `Content-Length` is also the most telling field to change late, since it governs both the header block and what `write()` accepts. The new handler declares 5, calls `writeHeader(200)`, then sets 2 and writes "whole". If the headers are fixed in time, the client reads a length of 5 and the body "whole". If the late value were used for everything, the five bytes would exceed the declared 2 and the write would be refused. If it reached only the header block, the length column would show 2. The handler does not pass its write result to `record`, so the list of write results checked by this test keeps its entries.

The status rule gets a test of its own. The contract promises the status 500 but says nothing about the body or about keeping the connection open, while the table checks more than the status. Putting these cases into the table would therefore assert details that nothing promises. The separate test compares the status alone and opens a connection for each case, so one badly framed answer cannot disturb the next case.

The boundaries decide which values are useful. 199 and 1000 lie directly outside the range and must come back as 500, whereas 200 and 999 are the outermost accepted values and must come back unchanged. An off-by-one comparison at either end would fail one of these four. I also include 100, because an interim status sent as the final answer would leave the client waiting for another one, as well as 0 and -1, which a handler could pass from an unset or failed result. For example, a handler that calls `writeHeader(199)` and returns should give the client 500, while `writeHeader(999)` should arrive as 999.

These handlers write no body, which is enough because the header block goes out when the handler returns. Each lambda captures its own copy of the requested status, so it does not refer to the loop variable when a server thread runs it later. The client's reads have a time limit, so an answer that never arrives fails the test instead of hanging it. Nothing in the server has to change, since both rules are already part of its documented interface.

@@ -386,6 +386,14 @@
     writer.writeHeader(304);
     record(writer.write("body"));
   });
+  // writeHeader() fixes the headers, so the length set after it is ignored. Were it taken, the five
+  // bytes would pass it and be refused.
+  router.handle("/late-length", [](const ServerRequest&, ResponseWriter& writer) {
+    writer.header().set("Content-Length", "5");
+    writer.writeHeader(200);
+    writer.header().set("Content-Length", "2");
+    writer.write("whole");
+  });
   // A length that is not a number is dropped, and the answer falls back to chunks. The line break
   // in X-Bad must not start a field of its own, which the check for "Injected" below covers.
   router.handle("/bad-length", [](const ServerRequest&, ResponseWriter& writer) {
@@ -417,6 +425,7 @@
       {"GET", "/over", 200, "abc", "3", ""},
       {"GET", "/no-content", 204, "", "", ""},
       {"GET", "/not-modified", 304, "", "7", ""},
+      {"GET", "/late-length", 200, "whole", "5", ""},
       {"GET", "/bad-length", 418, "tea", "", "chunked"},
       {"HEAD", "/length", 200, "", "6", ""},
       {"HEAD", "/chunked", 200, "", "", ""},
@@ -446,6 +455,33 @@
   EXPECT_EQ(writeErrors,
             (std::vector<std::string>{"http: wrote more than the declared Content-Length", "ok",
                                       noBody, noBody}));
+}
+
+// A status from 200 to 999 goes out as the handler gave it; any other one is answered with 500.
+TEST(HttpServerFraming, StatusOutsideTheAllowedRangeAnswers500) {
+  struct Case {
+    int asked;
+    int answered;
+  };
+  const std::vector<Case> cases = {
+      {-1, 500}, {0, 500}, {100, 500}, {199, 500}, {200, 200}, {999, 999}, {1000, 500},
+  };
+  Router router;
+  for (const auto& c : cases) {
+    router.handle("/" + std::to_string(c.asked),
+                  [asked = c.asked](const ServerRequest&, ResponseWriter& writer) {
+                    writer.writeHeader(asked);
+                  });
+  }
+  RunningServer server(std::move(router));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(getRequest("/" + std::to_string(c.asked))));
+    auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.answered);
+  }
 }
 
 // The current second as RFC 9110's IMF-fixdate, made by the C library's own calendar.
